The capture test for unwritable targets does not prove its claim. It puts an old file at `file_`, but both capture targets are other paths, so a failed write never has an old file to preserve. Code that destroys the previous capture would still pass.

Please make the tests fail a write whose own target holds an earlier capture, and check that this file survives intact with no temporary beside it. Also check that a successful capture replaces an old file, and only at the close. Keep the existing blocked-target and missing-directory checks.

The test `UnwritableTargetKeepsTheOldFile` writes the text "old" to `file_`, then loops over two targets: `blocked`, which is a directory with something inside it, and a path under `dir_ / "missing"`, which does not exist. Afterwards it checks that `file_` still reads "old". But `file_` is not one of the two targets, so no capture in this test ever aims at the old file.

The comment above the targets hides this. It says "The target is a directory now", as if the old file had been turned into the blocking directory. In fact the directory is a separate path called `blocked.wav`, and the old file sits untouched next to it. The final text check therefore only shows that the capture code leaves an unrelated file alone.

That gap matters because the contract in `audio_capture.h` is specific: `audio_capture_write` replaces any file at the path only once the whole new one is on disk, and on failure changes no file and leaves no temporary. Suppose a future version opened the target directly and truncated it. With the present targets, opening `blocked.wav` fails because it is a directory, and opening `missing/capture.wav` fails because its parent is absent. `file_` still reads "old", the entry count is still 2, and the test passes, although such a version could ruin a user's previous capture.

To exercise the promise, I need a write that fails while a regular file stands at the target path. Making the directory read-only does this. No temporary can be created beside the target, so the documented way of writing cannot start. The old file keeps its own write permission, though, so a version that truncated it in place would succeed and be caught. With that faulty version, the text read back from `file_` would start with the WAV header instead of being "old", and the comparison would fail.

Making the old file itself read-only would be weaker. A rename onto a read-only file succeeds as long as the directory is writable, so the correct code would replace it and there would be no failure to observe. A file size limit on the process is another option, but it would also apply to whatever the test runner writes while it is in force, which is more disturbance than this check needs.

A read-only directory does not stop a privileged user. After changing the permissions I therefore ask `access` whether the directory is still writable, and skip with a clear message if it is. Asking about the effect is better than comparing user ids, because it measures the condition the test depends on. The cost is that a run as root does not exercise this case, so it belongs in its own test, where the skip does not affect the others.

The existing checks are still worth having. A rename blocked by a directory and a missing parent are real failures, and the count of two entries shows that no temporary is left in `dir_`. I keep that test with all its checks, but give it a name that matches what it shows, `BlockedTargetLeavesTheRestAlone`, and correct its comment. The name `UnwritableTargetKeepsTheOldFile` moves to the test that now earns it.

The new failure case calls `audio_capture_write` directly first. That lets it check the false return value, and it needs no OpenAL loopback device, so it runs on machines where `audio_open` fails. It then goes through `capture_to`, `audio_open`, `run_for(20)` and `audio_close` for the same path, because that is how a user's capture reaches the disk. After each route the old text must be intact and `dir_` must hold exactly one entry.

The opposite outcome needs a check too, otherwise a writer that never replaced anything would satisfy the failure test. `FinishedCaptureReplacesTheOldFile` starts from the same old text, writes a short capture and expects the samples to read back equal. It then restores the old text and captures through the device. The old text must still be there before `audio_close`, and a readable WAV file must be there afterwards. This pins down both halves of the header's sentence about replacing a file.

The direct calls need some sound to write. I build 4410 samples, which is `AUDIO_CAPTURE_RATE / 5`, and append them as 2205 interleaved stereo frames, a tenth of a second. The content is the existing tone, so a file of zeros or a shortened file would not compare equal. Going through `audio_capture_append` means the capture is filled the way the header describes, rather than by setting `samples` by hand.

The way the old text is read also deserves tightening. The present code uses `old >> text`, which stops at the first whitespace. A file containing "old" followed by a newline and stray bytes would still yield "old" and pass. Reading the whole file through stream iterators yields every byte, so that same file compares unequal to "old". Counting the directory entries moves into the fixture, since three tests now need it.

Cleanup needs one adjustment. `TearDown` calls `fs::remove_all(dir_)`, and on a read-only directory that would fail to delete the old file and throw. I add the owner's permissions back before removing the directory. Doing this in `TearDown`, not at the end of the test body, covers the skip paths and failed assertions as well. An open device is still closed before that point, as it is today.

No production code changes, so what I rely on is the header's contract: false with no file changed when the write cannot be done, and a replaced file when it can. The existing blocked-target test already assumes the first part. If either new test fails, the writer probably breaks its own documentation, and the writer should be fixed, not the expectation. The helpers need `<iterator>` and `<string>`, so I include both directly.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/audio.h"
@@ -30,6 +32,8 @@
     void TearDown() override {
         if (audio_is_open()) audio_close();
         unsetenv("VORTAK_SOUND_CAPTURE");
+        // A test may have made the directory read-only.
+        fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(dir_);
     }
     void capture_to(const fs::path& file) { setenv("VORTAK_SOUND_CAPTURE", file.c_str(), 1); }
@@ -41,6 +45,20 @@
             audio_poll();
         }
     }
+    // Stands in for the capture of an earlier run.
+    static void write_old(const fs::path& file) {
+        std::ofstream old(file);
+        old << "old";
+    }
+    // The whole content, so that anything appended shows too.
+    static std::string text_of(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // What the test's directory holds, any temporary included.
+    size_t entry_count() const {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    }
     fs::path dir_, file_;
 };
 
@@ -48,6 +66,15 @@
     std::vector<int16_t> out(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) out[i] = static_cast<int16_t>(12000 * std::sin(i * 0.3));
     return out;
+}
+
+// A tenth of a second of stereo sound bound for `file`.
+AudioCapture short_capture(const fs::path& file) {
+    AudioCapture capture;
+    capture.path = file.string();
+    const std::vector<int16_t> samples = tone(AUDIO_CAPTURE_RATE / 5);
+    audio_capture_append(&capture, samples.data(), samples.size() / 2);
+    return capture;
 }
 
 // The first frame whose left sample is loud, or -1.
@@ -96,12 +123,10 @@
     }
 }
 
-TEST_F(AudioCaptureTest, UnwritableTargetKeepsTheOldFile) {
-    {
-        std::ofstream old(file_);
-        old << "old";
-    }
-    // The target is a directory now: the rename fails, nothing changes.
+TEST_F(AudioCaptureTest, BlockedTargetLeavesTheRestAlone) {
+    write_old(file_);
+    // One target is a directory, the other lies in a directory that does not
+    // exist: neither can be written, and the file beside them is no target.
     const fs::path blocked = dir_ / "blocked.wav";
     fs::create_directories(blocked / "inside");
     for (const fs::path& target : {blocked, dir_ / "missing" / "capture.wav"}) {
@@ -112,13 +137,47 @@
     }
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++entries;
-    EXPECT_EQ(entries, 2u) << "the old file and the blocking directory only";
-    std::ifstream old(file_);
-    std::string text;
-    old >> text;
-    EXPECT_EQ(text, "old");
+    EXPECT_EQ(entry_count(), 2u) << "the old file and the blocking directory only";
+    EXPECT_EQ(text_of(file_), "old");
+}
+
+TEST_F(AudioCaptureTest, UnwritableTargetKeepsTheOldFile) {
+    write_old(file_);
+    // A read-only directory takes no temporary, so the write fails. The old
+    // file itself stays writable: truncating it in place would show here.
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    if (access(dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to read-only directories";
+    EXPECT_FALSE(audio_capture_write(short_capture(file_)));
+    EXPECT_EQ(text_of(file_), "old");
+    EXPECT_EQ(entry_count(), 1u) << "no temporary left";
+
+    // The same by way of the device.
+    capture_to(file_);
+    if (!audio_open()) GTEST_SKIP() << "no OpenAL loopback device";
+    run_for(20);
+    audio_close();
+    EXPECT_EQ(text_of(file_), "old");
+    EXPECT_EQ(entry_count(), 1u) << "no temporary left";
+}
+
+TEST_F(AudioCaptureTest, FinishedCaptureReplacesTheOldFile) {
+    write_old(file_);
+    const AudioCapture capture = short_capture(file_);
+    ASSERT_TRUE(audio_capture_write(capture));
+    WavPcm pcm;
+    ASSERT_TRUE(wav_read_pcm_file(file_.c_str(), &pcm));
+    EXPECT_EQ(pcm.samples, capture.samples);
+    EXPECT_EQ(entry_count(), 1u) << "no temporary left";
+
+    // By way of the device the old file stays until the close.
+    write_old(file_);
+    capture_to(file_);
+    if (!audio_open()) GTEST_SKIP() << "no OpenAL loopback device";
+    run_for(20);
+    EXPECT_EQ(text_of(file_), "old") << "replaced only at the close";
+    audio_close();
+    EXPECT_TRUE(wav_read_pcm_file(file_.c_str(), &pcm));
+    EXPECT_EQ(entry_count(), 1u) << "no temporary left";
 }
 
 TEST(AudioCaptureAppend, StopsAtTheLimit) {
